When AppsFlyerObjectScriptExtension starts the attribution service and the conversion data request fails, or the answer is not a JSON object, the bridge gets no data for the rest of the session. One bad moment at launch can therefore leave a campaign install looking organic.

In either case the component should ask for the data again after a while, a small, fixed number of times and with growing pauses, even while the game is paused. It should stop once usable data has arrived or the component is gone. The bridge should still hear the before-start notification only once per component start, ahead of the first attempt.

AppsFlyerObjectScriptExtension::Start gives LocalAttribution::InitSDK a receiver with two slots. The success slot parses the JSON and forwards an object to the bridge. The failure slot is nullptr, so a reported failure reaches no code of ours. The success slot also has a silent exit: if Bramble::ParseJson returns false, or the parsed value is not an object, the lambda simply returns. In both situations StartSDK has been called once and nothing here calls it again.

The consequence goes beyond a missing notification. The default bridge answers IsNonOrganicUser from the conversion data it was given and reports organic until then, and ServiceShell asks that question through SDKUtility. So a single failed request at launch, which is when a phone's connection is least dependable, can give a campaign install the organic answer for the whole session. Asking again later is the obvious remedy, because a failure of this kind is often temporary.

Both exits should lead to the same reaction. From the bridge's side, a failure callback and an answer such as `[]` mean the same thing: no data came. I therefore move the parsing into a small function that returns whether the text was usable, and the receiver asks for a retry when it returns false. A missing bridge does not count as unusable text. The registry falls back to a default bridge anyway, and repeating the request would not make a bridge appear.

The retry needs a delay and a limit. StartSDK delivers its result during the call, so calling it straight from the failure callback would recurse and use up every attempt in the same instant. Instead I use a sequence on the component that waits and then calls StartSDK. The waits are 5, 30 and 120 seconds, which makes at most four starts for each run of Start. The growing pauses cover both a short dropout and a slower reconnect, and the fixed list ensures that a permanently wrong key does not cause endless requests.

The wait uses real time. The game is paused while a rewarded video plays, and a wait in scaled time could stand still for as long as the pause lasts. WaitSeconds takes a realtime argument for this, so no timer of my own is needed.

The progress of the retries has to live outside the lambdas. The receiver holds std::function objects, and the service may copy them before it calls them, so a counter inside a mutable lambda could be changed in a copy and then lost. A small shared struct holds the number of waits used and whether usable data has arrived. Both receiver slots and the waiting sequence refer to that one struct. A component member would also work, but it would change the class declaration for state that only Start's receiver needs.

Lifetime needs care because the receiver can outlive the component. The success path uses nothing from the component, so it can go on forwarding data as it does today. The retry path does need the component as host for the sequence, so it captures an engine::Ref and does nothing once that reads empty. A sequence that is already waiting ends with its component, and also when the object is deactivated. In that second case the pending attempt is dropped, which I accept, because a switched-off object should not keep starting a service.

The delivered flag covers a less obvious order of events. If a failure is reported and usable data still arrives during the wait, the sequence checks the flag when it wakes and leaves the service alone. A failure reported after usable data does not start a wait either. Without the flag the bridge could receive the same conversion data a second time. I set it only when the parsing function returns true, so an unusable answer never counts as delivered.

Two inputs show the difference. With `[]`, the present lambda parses an array, finds that IsObject is false and returns, and nothing follows. Under the new code the function returns false, the first wait of 5 seconds is taken, and StartSDK runs again. If that attempt yields `{"af_status":"Non-organic"}`, the object goes to OnConversionDataSuccess and the flag is set. When that same object arrives on the first attempt, the bridge gets it during the first StartSDK call, just as it does now, and no sequence is started.

The order around the start also matters. BeforeStartSdk must reach the bridge after InitSDK and before StartSDK, and that stays so for the first attempt. The retries call only StartSDK, so the bridge hears the notification once per Start. They also reuse the receiver already handed over instead of calling InitSDK again. This relies on a second StartSDK call asking for the data anew rather than returning early because the service has started, which still has to be checked in LocalAttribution.

A test should pin down the bounded behaviour. With a delivery that always fails, it should count four starts after all the waits have passed, and no more after that. With one failure followed by a good answer, the bridge should see one BeforeStartSdk and one OnConversionDataSuccess. Destroying the component during a wait should prevent the next start, and a wait should run out while the time scale is zero. Probably the local service first needs a way to report a failure on demand before these cases can be written.

@@ -2,19 +2,59 @@
  * Carries attribution news from the AppsFlyer side to the ad bridge, and answers questions about
  * the install by asking the bridge or the ads manager. SDKUtility subscribes to MAppsFlyerApp's
  * events and forwards them, while AppsFlyerObjectScriptExtension drives LocalAttribution itself
- * and parses the conversion JSON before forwarding it. Both look the bridge up at the moment of
- * each call and keep no pointer to it.
+ * and parses the conversion JSON before forwarding it; when no usable data comes, it starts the
+ * service again a few times, with growing waits. Both look the bridge up at the moment of each
+ * call and keep no pointer to it.
  */
 #include "game/services/analytics/SDKUtility.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/seq/Sequence.h"
 #include "game/lib/web/Json.h"
 #include "game/services/ads/AdsManager.h"
 #include "game/services/analytics/LocalAttribution.h"
 #include "game/services/analytics/MAppsFlyerApp.h"
 #include "game/services/bridge/LintelRegistry.h"
+
+namespace {
+
+// Seconds to wait before each new attempt at the conversion data; after the last one the session
+// goes on without it.
+constexpr std::array<float, 3> RETRY_WAITS = {5.0f, 30.0f, 120.0f};
+
+// Shared by the receiver's callbacks and the waiting sequence, since the service may copy the
+// callbacks.
+struct ConversionRetry {
+    std::size_t waitsUsed = 0;
+    bool delivered = false;
+};
+
+engine::Sequence StartAgainAfter(float seconds, std::shared_ptr<ConversionRetry> retry) {
+    // Real time, so that a paused game does not hold the attempt back.
+    co_await engine::WaitSeconds(seconds, true);
+    // Usable data may have come in during the wait.
+    if (!retry->delivered) LocalAttribution::StartSDK();
+}
+
+// Gives the conversion data to the bridge. False when the text does not parse, or parses to
+// something other than an object, such as an array; the bridge is not told then.
+bool ForwardConversionJson(const std::string& json) {
+    engine::Value data;
+    std::string error;
+    if (!Bramble::ParseJson(json, data, error) || !data.IsObject()) return false;
+    if (auto* bridge = LintelRegistry::Get<ILintelViewAppsFlyerObject>())
+        bridge->OnConversionDataSuccess(data.AsObject());
+    return true;
+}
+
+}  // namespace
 
 SDKUtility* SDKUtility::Instance() {
     if (!instance) {
@@ -75,20 +115,24 @@
 
 void AppsFlyerObjectScriptExtension::Start() {
     LocalAttribution::SetIsDebug(false);
+    auto retry = std::make_shared<ConversionRetry>();
+    // The receiver can outlive this component; the Ref reads empty then and nothing is retried.
+    auto tryAgain = [self = engine::Ref<AppsFlyerObjectScriptExtension>(this), retry] {
+        if (!self || retry->delivered || retry->waitsUsed == RETRY_WAITS.size()) return;
+        const float seconds = RETRY_WAITS[retry->waitsUsed++];
+        self->StartSequence(StartAgainAfter(seconds, retry));
+    };
     LocalAttribution::InitSDK(devKey, appID,
-                              {[](const std::string& json) {
-                                   engine::Value data;
-                                   std::string error;
-                                   // Text that does not parse, or parses to something other than
-                                   // an object, such as an array, is dropped and the bridge is not
-                                   // told.
-                                   if (!Bramble::ParseJson(json, data, error) || !data.IsObject()) return;
-                                   if (auto* bridge = LintelRegistry::Get<ILintelViewAppsFlyerObject>())
-                                       bridge->OnConversionDataSuccess(data.AsObject());
+                              {[retry, tryAgain](const std::string& json) {
+                                   if (ForwardConversionJson(json)) {
+                                       retry->delivered = true;
+                                   } else {
+                                       tryAgain();
+                                   }
                                },
-                               nullptr});
+                               [tryAgain](const std::string&) { tryAgain(); }});
     // The bridge must hear this before StartSDK, and the conversion callback was already handed
-    // over in InitSDK.
+    // over in InitSDK. New attempts call StartSDK alone, so the bridge hears it once.
     if (auto* bridge = LintelRegistry::Get<ILintelViewAppsFlyerObject>()) bridge->BeforeStartSdk();
     LocalAttribution::StartSDK();
 }
